While the window's content is watched after the map, each reading costs far more than it should. Its pixels are hashed one byte at a time, even when nothing has changed since the reading before, and that work lengthens the gap between readings. The title lookup also asks the server for its atoms between the map and the first reading. Frames can therefore go unseen or be timed late, most of all on large windows. Make the readings cheaper and start them sooner, while the same sequence of contents still gives the same first frame, complete time and frame count.

The hot path here is the loop in `watchFrames`. On every pass it takes the time, calls `contentHash`, stores a sample and sleeps for `kSampleEveryUs`. The sleep comes after the reading, so the real distance between two readings is the sleep plus whatever the reading costs. Every millisecond spent inside `contentHash` is a millisecond in which the window can change without being seen.

The most obvious cost in `contentHash` is its loop. It does one xor and one multiplication per byte, and each step depends on the result of the step before, so the compiler cannot vectorise it. For a window of 800 by 600 with 32 bits per pixel and no padding, that is 1,920,000 dependent multiplications per reading. A larger window grows in proportion, and the time resolution gets worse with it.

Most of that work also tells us nothing. The later code only cares about readings whose hash differs from the one shown before, because the loop over `samples` skips the others with `continue`. A window that has finished drawing is still hashed in full on every remaining pass, only to produce a number we already have.

So the first decision is to keep the last distinct image and compare each new one with it by `std::memcmp`. For equal images that is a linear read through both buffers, which the standard library does in wide blocks. For different images it can stop at the first difference. Only a reading that differs is hashed, and only that reading is recorded.

I still need a hash, because the final step asks which earlier content equals the last one. Keeping every distinct image instead would make the comparison exact, but an animated window could then pile up a full image per frame. With the hash, at most two images are alive in the loop at once, `shown` and `content`, and the vector holds only a time and a 64-bit number for each change.

The hash itself should be cheap as well, since it runs exactly when frames are arriving and a delay does the most harm. I take eight bytes at a time through `std::memcpy`, which avoids any assumption about the alignment of `image.data`, and I finish any remaining bytes singly. The 800 by 600 example then needs 240,000 multiplications for a changed reading and none for an unchanged one.

Simply widening the old step to words would be a trap. Multiplication carries differences only towards the higher bits, so a change in the top bit of one word stays in the top bit, and the same change in the next word cancels it. Folding the upper half down with `hash ^= hash >> 32` after each word prevents that simple cancellation. The fold is reversible, so two images that differ in a single word still always get different hashes. The values are not the old ones, but they are compared only with one another inside `watchFrames`.

The comparison must mean the same as the old equality of hashes. The old hash covers `bytes_per_line` times `height` bytes and ignores the dimensions themselves. `sameContent` therefore compares that byte count and then the bytes, and nothing else. If I also compared width and height, a uniformly coloured window that changes from 200 by 100 to 100 by 200 could count as a new frame, where today it does not.

Take contents A, A, B, C, C read at 10, 13, 16, 19 and 22 ms. The present code computes five hashes, stores five samples, and reports the first frame at 16, completion at 19 and a count of 2. The new code hashes three images and records A at 10, B at 16 and C at 19. The first change after A gives 16, and the walk stops at C with 19 and a count of 2.

The special cases also survive. For A, B, A the first hash equals the last, so both versions return the time of the first reading twice with a count of 1. For A, B, C, B the walk stops at the first B, again with a count of 1. If the first and last recorded hashes differ, there are at least two entries, so `changes[1]` is safe. If nothing could be read, the default `Frames` is returned as now. A failed reading in the middle is skipped and leaves `shown` alone, so the next good one is compared with the last good one, just as the sample list does today.

`XGetWindowAttributes` is asked on every pass only for `width` and `height`. `XGetGeometry` answers exactly that and fails in the same way for a window that is gone, so I use it instead. I do not want to remember the size across readings, because the window may be resized while it is being watched, and a stale size would make `XGetImage` fail or miss part of the window. For the transfer itself, shared memory would be the larger step, but it needs the X extension library, which the build probably does not link for this tool. `XGetSubImage` looks like a way to reuse a buffer, but as far as I know Xlib fetches a temporary image and copies it, so it would gain nothing.

The images now outlive a single function, so they need an owner. A `std::unique_ptr` whose deleter calls `XDestroyImage` frees the unchanged reading at the end of the pass and the old `shown` when a new one replaces it. I leave the sleep as it is. Shortening it by the cost of the reading would let a slow reading run back to back with the next one, which would keep the server busy and slow down the very program being measured.

The remaining delay sits before the first reading. `mappedAt` is taken when the map event arrives, and `windowName` then calls `XInternAtom` twice before it can ask for the property. Xlib probably caches the answers afterwards, but the first window to be mapped, often the one we want, pays for the round trips. Fetching both atoms after the `XSync` and before `start` moves that cost out of the measured span. The property check and the fallback to `XFetchName` keep their logic.

What a caller may notice is a higher `count` or earlier times where the faster readings catch frames that used to fall between two samples, and that is the purpose. A test should pin down the sequences above, including A, B, A and a failed reading between two equal contents. It should also check that `contentHash` separates two images that differ only in the top bit of two neighbouring words, and that a byte count which is not a multiple of eight still includes its last bytes.

@@ -22,9 +22,12 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,19 +47,24 @@
 // A window may be gone by the time its name is asked: that is no failure here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// What a title is read with; asked for before the program starts, so that no round trip
+// for it falls between the map and the first reading of the content.
+struct TitleAtoms {
+    Atom netName;
+    Atom utf8;
+};
+
 // The window's title as the desktop reads it: _NET_WM_NAME, else WM_NAME.
-std::string windowName(Display* display, Window window) {
-    const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+std::string windowName(Display* display, Window window, const TitleAtoms& atoms) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
     std::string name;
-    if (XGetWindowProperty(display, window, netName, 0, 1024, False, utf8, &type, &format,
-                           &count, &after, &data) == Success &&
-        data != nullptr && type == utf8) {
+    if (XGetWindowProperty(display, window, atoms.netName, 0, 1024, False, atoms.utf8, &type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && type == atoms.utf8) {
         name.assign(reinterpret_cast<const char*>(data), count);
     }
     if (data != nullptr)
@@ -71,22 +79,50 @@
     return name;
 }
 
-// What the window shows now, as a hash of its pixels; nothing while it cannot be read.
-std::optional<std::uint64_t> contentHash(Display* display, Window window) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes))
-        return std::nullopt;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr)
-        return std::nullopt;
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the window shows now; null while it cannot be read.
+ImagePtr readContent(Display* display, Window window) {
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return nullptr;
+    return ImagePtr(XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap));
+}
+
+std::size_t byteCount(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+bool sameContent(const XImage& one, const XImage& other) {
+    const std::size_t size = byteCount(one);
+    return size == byteCount(other) && std::memcmp(one.data, other.data, size) == 0;
+}
+
+// A hash of the image's pixels, taken eight bytes at a time.
+std::uint64_t contentHash(const XImage& image) {
+    constexpr std::uint64_t kPrime = 1099511628211ULL;
+    const std::size_t size = byteCount(image);
     std::uint64_t hash = 1469598103934665603ULL;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(image->data);
-    const std::size_t size =
-        static_cast<std::size_t>(image->bytes_per_line) * static_cast<std::size_t>(image->height);
-    for (std::size_t i = 0; i < size; ++i)
-        hash = (hash ^ bytes[i]) * 1099511628211ULL;
-    XDestroyImage(image);
+    std::size_t i = 0;
+    for (; i + sizeof hash <= size; i += sizeof hash) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, image.data + i, sizeof word);
+        hash = (hash ^ word) * kPrime;
+        // The product carries changes upwards only: bring the high bits back down, or
+        // changes in the top bits of two words could cancel out.
+        hash ^= hash >> 32;
+    }
+    for (; i < size; ++i)
+        hash = (hash ^ static_cast<unsigned char>(image.data[i])) * kPrime;
     return hash;
 }
 
@@ -98,34 +134,34 @@
 
 // Reads the window's content until `until` (monotonic ms).
 Frames watchFrames(Display* display, Window window, double until) {
-    struct Sample {
+    struct Change {
         double at;
         std::uint64_t hash;
     };
-    std::vector<Sample> samples;
-    while (monotonicMs() < until) {
-        const double at = monotonicMs();
-        if (const auto hash = contentHash(display, window))
-            samples.push_back({at, *hash});
+    // The first content read, then each one that differs from the one before it. Only
+    // these are hashed: an unchanged window costs a comparison.
+    std::vector<Change> changes;
+    ImagePtr shown;
+    for (double at = monotonicMs(); at < until; at = monotonicMs()) {
+        ImagePtr content = readContent(display, window);
+        if (content && !(shown && sameContent(*shown, *content))) {
+            changes.push_back({at, contentHash(*content)});
+            shown = std::move(content);
+        }
         usleep(kSampleEveryUs);
     }
     Frames frames;
-    if (samples.empty())
+    if (changes.empty())
         return frames;
-    const std::uint64_t complete = samples.back().hash;
+    const std::uint64_t complete = changes.back().hash;
     // Drawn before its first reading: one frame, at the map.
-    if (samples.front().hash == complete)
-        return {samples.front().at, samples.front().at, 1};
-    std::uint64_t shown = samples.front().hash;
-    for (const Sample& sample : samples) {
-        if (sample.hash == shown)
-            continue;
-        shown = sample.hash;
+    if (changes.front().hash == complete)
+        return {changes.front().at, changes.front().at, 1};
+    frames.firstMs = changes[1].at;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
         ++frames.count;
-        if (frames.firstMs < 0)
-            frames.firstMs = sample.at;
-        if (sample.hash == complete) {
-            frames.completeMs = sample.at;
+        if (changes[i].hash == complete) {
+            frames.completeMs = changes[i].at;
             break;
         }
     }
@@ -206,6 +242,8 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     // The server has the selection before the program can map anything.
     XSync(display, False);
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
 
     pid_t child = -1;
     const std::optional<double> execAt = start(argv + 2, child);
@@ -219,7 +257,7 @@
         if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
             continue;
         const double mappedAt = monotonicMs();
-        const std::string name = windowName(display, event.xmap.window);
+        const std::string name = windowName(display, event.xmap.window, atoms);
         if (name != title) {
             std::fprintf(stderr, "letrano_time_to_map: mapped first: \"%s\"\n", name.c_str());
             continue;
